Console input mishandles non-ASCII text. The terminal sends UTF-8, but each byte of a character arrives as a key of its own, so typing é gives two unrelated characters. A typed character that fits in 16 bits should arrive as one key. Malformed bytes, and characters too large for CHAR16, should give U+FFFD, the replacement that output already uses. While a character is incomplete, ReadKeyStroke should report that no key is ready and WaitForKey should stay unsignalled. ASCII, Backspace, Enter and the escape sequences must keep working as they do today.

The fault sits in the branch of DecodeKey that handles anything not starting with ESC. It takes Pending[0], consumes exactly one byte, and casts that byte to CHAR16 as the UnicodeChar of the key. For ASCII this is right, because one byte is one character. For anything above 0x7F it is wrong, because the terminal speaks UTF-8 and such a character takes two to four bytes.

The terminal's encoding is not a guess. The host services table describes its terminal functions as passing bytes as they are, in UTF-8 with escape sequences. The output half of this driver also encodes every CHAR16 as UTF-8 before writing it. So the same character that prints correctly cannot be typed back, and a caller that echoes its keys shows the wrong text.

Take é, which arrives as the bytes C3 A9. At present the first call to DecodeKey returns U+00C3 and the second returns U+00A9, so one key press becomes two characters. The euro sign, E2 82 AC, becomes three keys: U+00E2, U+0082 and U+00AC. With the new decoding é gives a single key with U+00E9, and the euro sign a single key with U+20AC. In both cases ScanCode stays SCAN_NULL.

I split the work into two small functions. Utf8Length looks only at the first byte and says how many bytes the character has, or 0 if no character can begin that way. DecodeUtf8 then gathers the continuation bytes from the front of Pending and returns how many bytes belong to the character. It does not consume them, so it can be used both to make a key and to ask whether a key is there.

The harder question is what to do when the bytes do not all arrive together. On a serial line the second byte of é can easily come after the poll that sees the first. The ESC path settles such a case by treating a lone ESC as the Escape key, because ESC means something alone. A lone C3 means nothing, so copying that rule would turn a slow line into replacement characters. DecodeUtf8 therefore returns 0 when more bytes are needed, and DecodeKey returns false with the bytes still pending.

That choice breaks an assumption in OnWaitForKey. It signals the event as soon as one byte is pending, and its comment justifies this by saying that DecodeKey always makes a key from that byte. This would no longer hold: a caller would be woken by half a character and then told that nothing is ready. The notify function therefore has to apply the same test as DecodeKey. It signals when the front byte is ESC or when DecodeUtf8 reports a non-zero length.

Calling DecodeUtf8 from the notify function may pull more bytes from the terminal, but they go into Pending, so polling still loses nothing. The comment above Pending says that the buffer is guarded by TPL_NOTIFY and that the notify function reads into it too, and nothing about that arrangement changes. The comment on PendingCount is worth extending, though, since a count above zero used to imply a key and now does not.

The space in Pending is sufficient. The array holds 8 bytes and a character needs at most 4. DecodeUtf8 asks for another byte only when the index it wants has reached PendingCount, and that index is never above 3. So at most three bytes are in the buffer at that moment, and a full buffer cannot be mistaken for a character that is still on its way.

Malformed input needs a definite answer as well. A byte that cannot begin a character, such as a stray A9 or an FF, becomes U+FFFD and takes one byte. If a character is broken off, as in C3 followed by the letter a, DecodeUtf8 returns 1 with U+FFFD, and the a stays pending as the next key. The same holds when ESC follows: the ESC is not swallowed, so an arrow key pressed after a broken character still works.

Some byte strings have the right shape and are still not characters. E0 80 80 spells U+0000 in three bytes, and ED A0 80 spells the surrogate U+D800. Neither may reach a caller, the first because a zero UnicodeChar is what function keys carry, the second because a lone surrogate is not a character. For three bytes I therefore check the lower bound 0x800 and the surrogate range. For two bytes no such check is needed, because Utf8Length already refuses C0 and C1.

Characters beyond U+FFFF are valid UTF-8 but have no place in EFI_INPUT_KEY, whose UnicodeChar is one CHAR16. I considered returning a surrogate pair as two keys. However, EncodeUtf8 turns every surrogate into U+FFFD, so an echo would show two replacement characters. One key with U+FFFD for the whole four-byte character is more honest, and it leaves no stray bytes for later calls.

Since both directions now fall back to U+FFFD and both test for surrogates, I give the constant and the range test a name near the top and use them in EncodeUtf8 too. Its result does not change: 0xD800 to 0xDFFF still become U+FFFD and every other value passes through. The translations of 0x7F to CHAR_BACKSPACE and of a line feed to CHAR_CARRIAGE_RETURN also stay. They now act on the decoded character, which for ASCII is the same value as the byte.

There is one visible cost. A terminal set to Latin-1 sends é as the single byte E9, and today that happens to produce U+00E9. Under the new rules E9 announces a three-byte character, so the key waits for the next byte and then comes out as U+FFFD, with the next key intact after it. I accept this, because such a terminal already shows this driver's non-ASCII output wrongly, and guessing between encodings would make valid UTF-8 unreliable.

A test should feed bytes through the host's ReadTerminal and check the keys. C3 A9 must give U+00E9 once and then EFI_NOT_READY. C3 alone must give EFI_NOT_READY and leave WaitForKey unsignalled, and A9 arriving later must complete the key. C3 followed by a must give U+FFFD and then a, F0 9F 98 80 must give one U+FFFD, and E0 80 80 must give one U+FFFD. Cases for 0x7F, a line feed, a lone ESC and ESC followed by C3 A9 should pin down that the existing paths still behave.

@@ -1,7 +1,8 @@
 // Console in and out: the simple text output and input protocols on the
 // terminal. Output is UCS-2 turned into UTF-8 with ANSI escape sequences
 // for attributes, clearing and the cursor; input decodes the terminal's
-// key sequences into UEFI keys. On the emulator the bytes go through the
+// UTF-8 text and key sequences into UEFI keys, one key for each character
+// or sequence. On the emulator the bytes go through the
 // host services; elsewhere through the legacy UART at 0x3F8.
 #include "platform/common/HostLink.h"
 #include "platform/common/StandIn.h"
@@ -16,6 +17,12 @@
 
 constexpr UINT16 kUart = 0x3F8;
 constexpr UINTN kColumns = 80, kRows = 25;
+
+// Takes the place of whatever is not a 16-bit character, in output and input alike.
+constexpr CHAR16 kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsSurrogate(UINT32 code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // --- Bytes to and from the terminal -------------------------------------
 
@@ -76,7 +83,7 @@
 
 // Appends the UTF-8 form of `c` (a lone surrogate becomes U+FFFD).
 UINTN EncodeUtf8(CHAR16 c, char* out) {
-  UINT32 code = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+  UINT32 code = IsSurrogate(c) ? kReplacement : c;
   if (code < 0x80) {
     out[0] = static_cast<char>(code);
     return 1;
@@ -188,7 +195,8 @@
 // Bytes read from the terminal but not yet made into a key. Guarded by
 // TPL_NOTIFY (WaitForKey's notify function reads too).
 UINT8 Pending[8];
-// The bytes in use are Pending[0] to Pending[PendingCount - 1], oldest first.
+// The bytes in use are Pending[0] to Pending[PendingCount - 1], oldest first. A count above zero
+// does not promise a key: the bytes may be the start of a character whose rest has not arrived.
 UINTN PendingCount = 0;
 
 bool FillPending() {
@@ -205,6 +213,48 @@
 void Consume(UINTN count) {
   for (UINTN i = count; i < PendingCount; ++i) Pending[i - count] = Pending[i];
   PendingCount -= count;
+}
+
+// The number of bytes in a UTF-8 character that begins with `lead`, or 0
+// when no character begins with that byte.
+UINTN Utf8Length(UINT8 lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only spell ASCII in two bytes,
+  // which UTF-8 forbids.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 begins the last characters of Unicode, those up to U+10FFFF.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Decodes the character at the front of Pending, which must hold at least
+// one byte, and reads further bytes as needed. Returns how many bytes the
+// character takes, or 0 when the rest of it has not arrived yet. Nothing is
+// consumed. Malformed bytes and characters above U+FFFF give U+FFFD.
+UINTN DecodeUtf8(CHAR16* character) {
+  const UINT8 lead = Pending[0];
+  const UINTN length = Utf8Length(lead);
+  *character = kReplacement;
+  if (length == 0) return 1;
+  if (length == 1) {
+    *character = lead;
+    return 1;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  UINT32 code = lead & (0x7Fu >> length);
+  for (UINTN i = 1; i < length; ++i) {
+    // At most three bytes are pending when this reads, so a failure means that none was waiting
+    // and never that the buffer is full.
+    if (i >= PendingCount && !FillPending()) return 0;
+    // The character is broken off. The byte found here belongs to the next key and is left alone.
+    if ((Pending[i] & 0xC0) != 0x80) return i;
+    code = (code << 6) | (Pending[i] & 0x3F);
+  }
+  // Three bytes can also spell a surrogate or a code that fits in fewer bytes; neither is valid.
+  // E2 82 AC gives 0x20AC and passes, while E0 80 80 gives 0 and does not.
+  if (length == 2 || (length == 3 && code >= 0x800 && !IsSurrogate(code))) *character = static_cast<CHAR16>(code);
+  return length;
 }
 
 struct Sequence {
@@ -237,16 +287,21 @@
 
 // Basic algorithm: ESC starts a sequence; bytes are read while some known
 // sequence can still match. A lone ESC (nothing follows at once) is the
-// Escape key.
+// Escape key. Any other byte starts a UTF-8 character. Its first bytes mean
+// nothing alone, so until the rest arrives there is no key and they stay
+// pending.
 bool DecodeKey(EFI_INPUT_KEY* key) {
   if (PendingCount == 0 && !FillPending()) return false;
   if (Pending[0] != 0x1B) {
-    // Saved before Consume shifts the buffer. DEL, which many terminals send for the Backspace
-    // key, becomes a backspace, and a line feed becomes the carriage return that UEFI uses for
-    // Enter.
-    UINT8 byte = Pending[0];
-    Consume(1);
-    *key = {SCAN_NULL, static_cast<CHAR16>(byte == 0x7F ? CHAR_BACKSPACE : (byte == '\n' ? CHAR_CARRIAGE_RETURN : byte))};
+    CHAR16 character = CHAR_NULL;
+    const UINTN length = DecodeUtf8(&character);
+    if (length == 0) return false;
+    Consume(length);
+    // DEL, which many terminals send for the Backspace key, becomes a backspace, and a line feed
+    // becomes the carriage return that UEFI uses for Enter.
+    if (character == 0x7F) character = CHAR_BACKSPACE;
+    if (character == CHAR_LINEFEED) character = CHAR_CARRIAGE_RETURN;
+    *key = {SCAN_NULL, character};
     return true;
   }
   // Each pass tests all sequences against the pending bytes, then reads one more if any is still
@@ -289,9 +344,12 @@
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL ConIn = {&ResetInput, &ReadKeyStroke, nullptr};
 
 VOID EFIAPI OnWaitForKey(EFI_EVENT event, VOID*) {
-  // A byte read for this check is kept in Pending, so polling loses no input. One pending byte is
-  // enough to signal, since DecodeKey always makes a key from it.
-  if (PendingCount > 0 || FillPending()) (void)LibBootServices->SignalEvent(event);
+  // Bytes read for this check are kept in Pending, so polling loses no input.
+  if (PendingCount == 0 && !FillPending()) return;
+  // The same test as in DecodeKey: an ESC always makes a key, any other byte only once its
+  // character is complete or broken off. A caller is thus not woken for half a character.
+  CHAR16 character = CHAR_NULL;
+  if (Pending[0] == 0x1B || DecodeUtf8(&character) != 0) (void)LibBootServices->SignalEvent(event);
 }
 
 }  // namespace
